The fused benchmark prints only percentiles and a mean over its timed searches. What a freshly started process pays, opening the compiled index and answering its first question, appears nowhere, so a build that makes start-up slower looks unchanged. Report the wall and CPU time of both in the JSON output, in microseconds, keeping the existing figures. With no queries, the first-question times should read zero.

In `fused_mode`, `open_compiled` is called with no clock around it, and the JSON object holds `searches`, the wall and CPU percentiles and `cpu_mean_us`. All of those come from the `wall` and `cpu` sample vectors, so neither the opening nor the first search has a figure of its own. That matters for this engine: opening maps the compiled file and checks its header and stamp, while the hybrid ranker's parts are read from their sections at first use. Work moved from one of these steps to the other, or added to either, is invisible in the present output.

I time the two steps separately, because together they would hide exactly that kind of shift. The opening stays where it is and is wrapped in a `Best`, the timing helper this program already has, called once, so its minimum is simply that single run. The index pointer has to be declared outside the lambda, since the rest of the function uses it. An exception from `open_compiled` still passes through the lambda to whoever handles it today.

The position of the first search is the delicate part. It needs the compiled synonyms and the loaded queries, but it must run before the optional ranking dump, because a dump would itself search the index and absorb the first-use cost. So I place it directly after the queries are read and before `out` is opened. Taking the first sample of the timed rounds instead would be wrong, since by then the dump or other untimed searches have probably touched everything. The extra search cannot alter the dumped rankings, because an `EngineIndex` never changes once made. I use `queries.front()`, so two builds run on the same query file are compared on the same question.

Suppose the first search takes 0.012 s of wall time and 0.009 s of CPU time. The present output says nothing about it; the new output carries `first_us` 12000.0 and `cpu_first_us` 9000.0, and the gap between them hints at waiting, for instance for pages of the mapped file. If `queries` is empty there is nothing to search, and a `Best` that never ran probably still holds its huge starting value, so I set both members to zero. That matches the percentiles and the mean, which already print 0.0 in that case.

The new keys go after `cpu_mean_us`, so the existing keys keep their names, order and meaning. The figures describe a fresh process, not necessarily a cold disk: pages already in the system's cache make both steps faster, and a comment should say so. A check should run the mode with a non-empty query file, with and without OUT, and confirm that the object parses and holds four positive start-up figures. It should also run with an empty query file and confirm that the two first-search figures are 0.0. Exact times are not worth pinning down.

@@ -147,7 +147,12 @@
 int fused_mode(int rounds, const std::string& dir, const std::string& synonyms_file, const char* out_file) {
     namespace s = corvane::search;
     // Opens the compiled file together with the JSONL index of the same directory.
-    auto index = s::EngineIndex::open_compiled(dir + "/data/scene_index.cvx", dir + "/data/scene_index.jsonl");
+    // Timed once: a process opens its index a single time, so there is no best of several runs.
+    Best opening;
+    std::unique_ptr<s::EngineIndex> index;
+    opening.time([&] {
+        index = s::EngineIndex::open_compiled(dir + "/data/scene_index.cvx", dir + "/data/scene_index.jsonl");
+    });
     s::Synonyms syn;
     {
         std::ifstream f(synonyms_file, std::ios::binary);
@@ -167,6 +172,17 @@
         std::string line;
         while (std::getline(f, line))
             if (!line.empty()) queries.push_back(line);
+    }
+    // The first search of the process, which also reads the ranker's parts from their sections. It
+    // has to come before the ranking dump below, whose searches would otherwise pay for that. The
+    // file's pages may already be in the system's cache, so this is a fresh process, not
+    // necessarily a cold disk.
+    Best first;
+    if (!queries.empty()) {
+        first.time([&] { index->search_hybrid(queries.front(), syn, 5); });
+    } else {
+        // Nothing to search: print zeros, as the percentiles do.
+        first.wall = first.cpu = 0.0;
     }
     // OUT is optional. If it is absent, or if fopen fails, out is null and the ranking dump is
     // skipped without a message.
@@ -200,9 +216,11 @@
     auto pick = [](const std::vector<double>& xs, double p) { return xs.empty() ? 0.0 : xs[std::size_t(p * (xs.size() - 1))] * 1e6; };
     std::printf(
         "{\"searches\": %zu, \"median_us\": %.1f, \"p99_us\": %.1f, \"cpu_median_us\": %.1f, \"cpu_p99_us\": %.1f, "
-        "\"cpu_mean_us\": %.1f}\n",
+        "\"cpu_mean_us\": %.1f, \"open_us\": %.1f, \"cpu_open_us\": %.1f, \"first_us\": %.1f, "
+        "\"cpu_first_us\": %.1f}\n",
         cpu.size(), pick(wall, 0.5), pick(wall, 0.99), pick(cpu, 0.5), pick(cpu, 0.99),
-        cpu.empty() ? 0.0 : [&] { double t = 0; for (double c : cpu) t += c; return t / cpu.size() * 1e6; }());
+        cpu.empty() ? 0.0 : [&] { double t = 0; for (double c : cpu) t += c; return t / cpu.size() * 1e6; }(),
+        opening.wall * 1e6, opening.cpu * 1e6, first.wall * 1e6, first.cpu * 1e6);
     return 0;
 }
 
